The highlight of a selection in display text can land on the wrong bytes. In a multi-line text, every line break that is a lone "\r" or a lone "\n" pushes the highlight after it one byte too far. A bound between the "\r" and the "\n" of a pair shifts it as well. In both single-line and multi-line drawing, a bound inside a two-byte character cuts that character into two wrong glyphs. Line breaks of any form should not count towards the highlight's position, and a bound inside a character should move back to that character's start, so that users see what is really selected.

Two functions draw a highlighted selection here, and both turn byte positions into slices of text. DrawSingleLineText slices the text directly at selStart and selEnd. DrawMultiLineText first converts the packed selection into the offsets a and z, which count bytes across the display lines, and then slices each line at a - p and z - p. The slices are only right if the offsets count the same bytes as the lines do, and if they fall between characters. Neither condition is guaranteed at present.

The first problem is the counting. The offset a is the size of the text before s after RemoveAllOccurrences has taken out "\r\n", and z adds the same measure of the text from s to e. Only the two-byte pair is removed. The running position p, on the other hand, grows by the length of each display line, and a display line contains no break byte of any kind. A lone "\r" or a lone "\n" therefore counts in a and z but never in p.

Take "ab\ncd\nef" in a wide rectangle with the selection 3 to 5, which is "cd". At present a is 3 and z is 5. The display lines are "ab", "cd" and "ef", and they start at p 0, 2 and 4. On the second line the head is "c", and the highlight begins at "d". On the third line z - p is 1, so "e" is highlighted too. The user selected "cd" and sees "d" and "e" marked. With line breaks left out of the count, a is 2 and z is 4, and exactly "cd" is highlighted.

The same error appears with a proper "\r\n" when a bound lies between its two bytes. In "ab\r\ncd" with the selection 3 to 6, the prefix "ab\r" contains no complete pair, so a is 3 instead of 2, and only "d" is highlighted. Measuring the two slices separately makes this unavoidable, because a pair split between them is recognised in neither. I therefore want both offsets measured from the beginning of the text by one rule: a "\r" or "\n" that is not part of a two-byte character counts for nothing.

The second problem is cutting characters. The header promises that a two-byte character is never cut, but Sub clamps a position to the length of the string and knows nothing about lead bytes. In DrawSingleLineText, a selStart of 1 on a text that begins with a two-byte character gives a before slice holding a lone lead byte and a selected slice starting with the trail byte. Each is then measured and drawn as something other than the character the user typed.

In a multi-line text this can happen even when the caller's selection is well formed. A tab counts as one byte in a, but it is expanded to eight spaces in the display line. With a tab followed by six two-byte characters, selecting the fifth character gives the bounds 9 and 11. In the display line these are one byte past the eight spaces and three bytes past them, so both fall in the middle of a character. The present code sends a lone lead byte to the head, a trail byte and a lead byte to the highlighted piece, and a trail byte to the remainder.

The cure is a small function, CharStart, that moves a position back to the start of the character it lies in and clamps positions outside the text to its nearer end. It relies on MbcsCutBytes, which already returns the longest prefix that does not end inside a two-byte character. I handle positions at or beyond the end before calling it, so a bound at the end of the text always means the whole text. In the tab example the bounds become 8 and 10, and one complete character is highlighted.

I considered moving the end of the selection forward instead, so that a half-covered last character would be included. In the tab example that would turn 9 to 11 into 8 to 12 and highlight two characters where one was selected. Moving both bounds back keeps the number of characters when both are shifted equally. The consequence is that a selection ending inside a character does not highlight that character, while one starting inside it does if the end lies beyond the character.

I also considered making the offsets follow tab expansion, which would remove the main source of such bounds. The header explicitly says that a tab before the selection shifts the highlight, so callers may count on it, and I leave that alone. Rounding the original text positions would not be enough either, because the shift arises only in the expanded line. The multi-line code therefore has to round once more against each display line.

Within the line loop, the present code has one branch for the line where the selection starts and another for a later line where it ends, and both cut at z. Rather than round in each slice, I let one lambda draw from the last drawn byte up to a given position and advance box.left by the width of that piece. The start bound then turns the highlight on, the end bound turns it off, and the rest of the line follows. If a highlight carried over from an earlier line ends exactly at the end of the current one, it is now switched off there instead of on the next line. The pixels are the same, because nothing is drawn in between.

The ordinary cases keep their results. For positions between characters, CharStart returns the position itself. For a text whose breaks are all "\r\n" pairs, with no bound inside a pair, both ways of counting agree. An empty or reversed selection still gives an empty highlighted piece, because the end is never taken before the start. DrawMultiLineText receives a packed 0 when the edit box hides its selection, which gives a and z of 0 and highlights nothing, as before.

Tests should compare pixels for "ab\ncd\nef" and "ab\rcd\ref" with the selection 3 to 5 against "ab\r\ncd\r\nef" with 4 to 6, because all three should look identical. I take it that wrapping splits the first two into the same three lines, and the comparison would confirm that. "ab\r\ncd" with 3 to 6 should match the same text with 4 to 6. For cut characters, a single-line text of two-byte characters with bounds 1 and 3 should match 0 and 2. The tab example should show one whole highlighted character directly after the eight spaces.

@@ -40,6 +40,15 @@
   from = std::clamp(from, 0L, n);
   to = std::clamp(to, from, n);
   return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The position at or before `pos` where a character of `text` starts: one between a lead byte and
+// its trail byte moves back to the lead byte. A position outside the text moves to its nearer end.
+long CharStart(std::string_view text, long pos) {
+  const long n = static_cast<long>(text.size());
+  if (pos <= 0) return 0;
+  if (pos >= n) return n;
+  return static_cast<long>(MbcsCutBytes(text, static_cast<std::size_t>(pos)).size());
 }
 
 // Highlight colours with the previous state kept for restoring.
@@ -304,9 +313,11 @@
     DrawTextLine(dc, text, t, flags);
     return;
   }
-  const std::string_view before = Sub(text, 0, selStart);
-  const std::string_view selected = Sub(text, selStart, selEnd);
-  const std::string_view after = Sub(text, std::max(selStart, selEnd), static_cast<long>(text.size()));
+  const long from = CharStart(text, selStart);
+  const long to = std::max(from, CharStart(text, selEnd));
+  const std::string_view before = Sub(text, 0, from);
+  const std::string_view selected = Sub(text, from, to);
+  const std::string_view after = Sub(text, to, static_cast<long>(text.size()));
   const int w = Width(dc, text);
   const int b = Width(dc, before);
   const int s = Width(dc, selected);
@@ -324,6 +335,20 @@
 
 namespace {
 
+// Where byte `pos` of a multi-line text lies among the bytes of its display lines, a tab counted
+// as one byte. No display line holds a line break, so none counts here, be it "\r\n", a lone "\r"
+// or a lone "\n".
+long DisplayOffset(std::string_view text, long pos) {
+  const auto end = static_cast<std::size_t>(CharStart(text, pos));
+  long offset = 0;
+  for (std::size_t p = 0; p < end;) {
+    const int len = CharLengthAt(text, p);
+    if (len == 2 || (text[p] != '\r' && text[p] != '\n')) offset += len;
+    p += static_cast<std::size_t>(len);
+  }
+  return offset;
+}
+
 // The display lines of a multi-line text one at a time: what
 // SplitDisplayLines(CharWrapText(WordWrapText(...))) gives, laid out only as far as asked.
 class DisplayLines {
@@ -379,8 +404,8 @@
 
   const long s = static_cast<long>(selection & 0xFFFFu);
   const long e = static_cast<long>(selection >> 16);
-  const long a = static_cast<long>(RemoveAllOccurrences(Sub(text, 0, s), "\r\n").size());
-  const long z = a + static_cast<long>(RemoveAllOccurrences(Sub(text, s, e), "\r\n").size());
+  const long a = DisplayOffset(text, s);
+  const long z = DisplayOffset(text, std::max(s, e));
 
   const std::uint32_t lineFlags = (flags & ~(kDrawCenter | kDrawRight)) | kDrawNoPrefix;
   // Every line draws inside its own cell, so a line wholly above or below the clip draws nothing:
@@ -396,35 +421,25 @@
     const win::SIZE extent = win::GetTextExtentPoint32(dc, line);
     RECT box{AlignedLeft(rect.left, rect.right, extent.cx, flags), top, rect.right, top + extent.cy};
     const bool meetsClip = box.bottom > clip.top;
-    auto draw = [&](std::string_view piece) {
+    // Draws the bytes from the end of the last piece up to `end`, right after that piece.
+    long drawn = 0;
+    auto drawUpTo = [&](long end) {
+      const std::string_view piece = Sub(line, drawn, end);
       if (meetsClip) DrawTextLine(dc, piece, box, lineFlags);
+      box.left += Width(dc, piece);
+      drawn = end;
     };
-    std::string_view rest = line;
-    bool startedHere = false;
+    // An expanded tab can shift a bound into the middle of a two-byte character, so each one is
+    // moved to a character start of the line it falls in.
     if (p <= a && a < p + l) {
-      const std::string_view head = Sub(line, 0, a - p);
-      draw(head);
-      box.left += Width(dc, head);
+      drawUpTo(CharStart(line, a - p));
       highlight.Begin(dc);
-      startedHere = true;
-      if (p + l >= z) {
-        const std::string_view mid = Sub(line, a - p, z - p);
-        draw(mid);
-        box.left += Width(dc, mid);
-        highlight.End(dc);
-        rest = Sub(line, z - p, l);
-      } else {
-        rest = Sub(line, a - p, l);
-      }
-    }
-    if (!startedHere && highlight.on && p <= z && z < p + l) {
-      const std::string_view head = Sub(rest, 0, z - p);
-      draw(head);
-      box.left += Width(dc, head);
+    }
+    if (highlight.on && z <= p + l) {
+      drawUpTo(CharStart(line, z - p));
       highlight.End(dc);
-      rest = Sub(rest, z - p, static_cast<long>(rest.size()));
-    }
-    draw(rest);
+    }
+    drawUpTo(l);
     top += extent.cy;
     p += l;
   }
